The price rules for a vehicle's e-commerce price are tested thoroughly through cdsMntVeiculo only. For cdsMntVeiculoECommerce the tests try one refused and one accepted price, and they never look at the text of the refusal. The price table also uses a single public price, so limits that ignore the stored value could go unnoticed. Please cover the limits, the warning and the missing public price through both datasets, include a public price other than 100000, and check that a refused price can be corrected in the same edit. Every existing check must stay.

The price table in PriceRulesOfTheMaintenanceRecord is the most precise statement of the rules in this fixture. It has both inclusive limits, the warning above the public price, the refusal below the minimum, a colour without a price and a field the e-commerce does not receive. However, the loop always opens cdsMntVeiculo, so none of these rows says anything about the other dataset that writes the same column.

For cdsMntVeiculoECommerce, the existing test tries 89000 and 98000. The first is refused and the second is accepted. After the refusal the test checks only that one message exists, not what it says. If that dataset reported a missing public price where it should report a price below the minimum, the count would still be 1 and the test would pass.

The module's header says that cdsMntVeiculoECommerceBeforePost makes the same price checks on the stored model and colour, without an audit. That gives me a contract to test, so the expectations for the second dataset are not guesses. The price rows must lead to the same messages and the same number of queued records, and only the audit count differs.

There is a second gap, in the numbers. Every row of the table uses the public price of 100000, with the lowest accepted price at 90000. If a limit ignored VEI_MODELO_COR and was simply 90000, the table would still pass. One more public price is enough to expose that, provided the chosen price gets a different answer under the two sets of limits.

I want to extend the existing table and not write a parallel test for the second dataset. The loop body already checks state, messages, queue, audit and the stored price after a refusal. A copy of it would double the code and could drift. With the dataset as a column of Caso, the same body judges both paths, and a difference between them has to appear as data in a row.

A second column holds a statement that runs after the reset and before the dataset opens. It is nullptr for most rows. Two statements are needed: one raises PRECO_PUBLICO to 110000 and the other deletes the row from VEI_MODELO_COR. The deletion matters most for cdsMntVeiculoECommerce. That dataset checks the stored colour, so the existing row that types AZL into COR is not the right way to reach the missing price there.

Take a price of 98999 with the public price at 110000. The minimum is 90 percent of that, so 99000, and the save must be refused with a message containing [99.000,00]. With the limits of the present table, 98999 lies between 90000 and 100000 and would be accepted silently. The outcome therefore depends on the stored public price being read.

The opposite example is 100000.5. In the present table it is saved with a warning that names [100.000,00], and one record is queued. With the public price at 110000, the same value lies inside the range, so it must be saved with no message and still queue one record. Together the two values check that both the lower and the upper limit move.

These preparations make the present reset insufficient, because it restores the vehicle, the queue and the audit but not the public price. I move the reset into a fixture helper, Restaura, which also writes the VEI_MODELO_COR row back. An update or insert with a matching clause fits here, since the row may have been changed or deleted by the previous case. The fixture already uses that statement form for the dealership.

The audit expectation can no longer be derived from aceito, because an accepted save through cdsMntVeiculoECommerce leaves no audit row. I give each row an explicit audit count. For the existing rows it has the values the conditional produces today: 1 for an accepted change, 0 for a refused one. The count query now serves several tests, so it becomes Auditorias, next to Registros.

One check in the loop is also one-sided. PrecoGravado is read only after a refusal, to show that 95000 is still there. An accepted row proves that the state is dsBrowse and that a record was queued, but not that the new price reached the table. I add that comparison for accepted rows that change PRECO_ECOMMERCE. It does not apply to the POSICAO_FISCAL row, whose value is not a price.

The table cancels after each refusal, which leaves one ordinary sequence untested. The row stays in edit after EAbort, so a user can type another price and post again. I add a test that posts 89999, expects the refusal, sets 95500 in the same edit and posts once more. It runs through both datasets, because each has its own BeforePost and AfterPost handlers.

After the corrected post, the stored price must be 95500, no new message may appear and exactly one record must be queued. The audit must hold one row for cdsMntVeiculo and none for cdsMntVeiculoECommerce. A refused attempt that left an audit row or a queued record behind would show up as an extra count. The state check after the refusal is an ASSERT, since correcting the price makes no sense if the dataset has left dsEdit.

Some cases I leave out on purpose. I do not add an unwatched field through cdsMntVeiculoECommerce, because neither the header nor the existing checks settle whether it queues a record. The existing e-commerce test keeps its sequence of refusal, cancel and new edit, and gains only a check of the refusal text. That text must contain [90.000,00], the minimum that follows from the public price of 100000.

@@ -16,9 +16,10 @@
 // Edits vehicle 1 through the module's maintenance datasets and checks four outcomes of a save:
 // the message shown, the stored row, the audit entry and the record queued in
 // NIS_ECOMMERCE_ESTOQUE. SetUp stores a complete Nissan dealership and a new vehicle whose price
-// starts inside the accepted range. Abre reopens a dataset on that vehicle, while Registros and
-// PrecoGravado read the results from the database, not from the dataset. Messages pile up in
-// dialogos, so tests that save more than once clear it in between or expect it to stay empty.
+// starts inside the accepted range, and Restaura puts that start back between saves. Abre reopens
+// a dataset on that vehicle, while Registros, Auditorias and PrecoGravado read the results from the
+// database, not from the dataset. Messages pile up in dialogos, so tests that save more than once
+// clear it in between or expect it to stay empty.
 class VeiculoManutencao : public FuncoesGeraisTeste {
  protected:
   void SetUp() override {
@@ -68,42 +69,81 @@
     return c;
   }
   int Registros() { return db->Count("NIS_ECOMMERCE_ESTOQUE", "VEICULO = 1"); }
+  int Auditorias() { return db->Count("GER_LOG_CADASTROS", "TABELA = 'VEI_VEICULO'"); }
   double PrecoGravado() { return db->Scalar("select PRECO_ECOMMERCE from VEI_VEICULO where VEICULO = 1").toDouble(); }
+  // Puts back the vehicle's price, colour and fiscal position and the public price as SetUp stored
+  // them, and empties the queue and the audit.
+  void Restaura() {
+    for (const char* s : {
+             "update VEI_VEICULO set PRECO_ECOMMERCE = 95000, COR = 'PRT', POSICAO_FISCAL = '87032100'",
+             // Inserts the row again when a case has deleted it.
+             "update or insert into VEI_MODELO_COR (EMPRESA, MODELO, COR, ANO_MODELO, ANO_FABRICACAO, PRECO_PUBLICO) "
+             "values (1, 'K1', 'PRT', 2026, 2025, 100000) matching (EMPRESA, MODELO, COR, ANO_MODELO, ANO_FABRICACAO)",
+             "delete from NIS_ECOMMERCE_ESTOQUE",
+             "delete from GER_LOG_CADASTROS_ITENS",
+             "delete from GER_LOG_CADASTROS",
+         })
+      db->Exec(s);
+  }
   std::unique_ptr<TdmVeiculo> modulo;
 };
 
 }  // namespace
 
 TEST_F(VeiculoManutencao, PriceRulesOfTheMaintenanceRecord) {
-  // Each case changes one field of the same starting row and states what the save must lead to.
+  // Each case changes one field of the same starting row through one of the two datasets that hold
+  // the e-commerce price, and states what the save must lead to.
   struct Caso {
     const char* nome;
+    const char* dataset;
+    const char* preparo;  // a statement run before the dataset opens, nullptr for none
     const char* campo;
     QVariant valor;
     bool aceito;
     QString mensagem;  // a text the one message expected contains, empty for none
     int registros;     // e-commerce records queued
+    int auditorias;    // audit rows written
   };
+  const char* const mnt = "cdsMntVeiculo";
+  const char* const eco = "cdsMntVeiculoECommerce";
+  const char* const preco = "PRECO_ECOMMERCE";
+  const char* const semPublico = "delete from VEI_MODELO_COR";
+  const char* const publicoMaior = "update VEI_MODELO_COR set PRECO_PUBLICO = 110000";
+  const char* const acima = "maior que o valor da Ficha Gama do veículo [100.000,00]";
+  const char* const abaixo = "menor que o valor minímo definido [90.000,00]";
+  const char* const abaixoMaior = "menor que o valor minímo definido [99.000,00]";
+  const char* const semFicha = "não possui Ficha Gama cadastrada";
   // Both limits are inclusive: 90000 and 100000 pass without a message, while 89999 is refused.
   // Above the public price, 100000.5 only warns: the save goes through and a record is queued.
   // Colour AZL is refused because VEI_MODELO_COR holds a price for PRT only.
+  // With a public price of 110000 the limits move to 99000 and 110000, so 98999 is refused and
+  // 100000.5 no longer warns.
   const Caso casos[] = {
-      {"within the range", "PRECO_ECOMMERCE", 95500.0, true, {}, 1},
-      {"equal to the minimum", "PRECO_ECOMMERCE", 90000.0, true, {}, 1},
-      {"equal to the public price", "PRECO_ECOMMERCE", 100000.0, true, {}, 1},
-      {"above the public price", "PRECO_ECOMMERCE", 100000.5, true, "maior que o valor da Ficha Gama do veículo [100.000,00]", 1},
-      {"below the minimum", "PRECO_ECOMMERCE", 89999.0, false, "menor que o valor minímo definido [90.000,00]", 0},
-      {"a colour without public price", "COR", QStringLiteral("AZL"), false, "não possui Ficha Gama cadastrada", 0},
-      {"a field the e-commerce does not receive", "POSICAO_FISCAL", QStringLiteral("87032200"), true, {}, 0},
+      {"within the range", mnt, nullptr, preco, 95500.0, true, {}, 1, 1},
+      {"equal to the minimum", mnt, nullptr, preco, 90000.0, true, {}, 1, 1},
+      {"equal to the public price", mnt, nullptr, preco, 100000.0, true, {}, 1, 1},
+      {"above the public price", mnt, nullptr, preco, 100000.5, true, acima, 1, 1},
+      {"below the minimum", mnt, nullptr, preco, 89999.0, false, abaixo, 0, 0},
+      {"a colour without public price", mnt, nullptr, "COR", QStringLiteral("AZL"), false, semFicha, 0, 0},
+      {"no public price", mnt, semPublico, preco, 95500.0, false, semFicha, 0, 0},
+      {"below the raised minimum", mnt, publicoMaior, preco, 98999.0, false, abaixoMaior, 0, 0},
+      {"within the raised range", mnt, publicoMaior, preco, 100000.5, true, {}, 1, 1},
+      {"a field the e-commerce does not receive", mnt, nullptr, "POSICAO_FISCAL", QStringLiteral("87032200"), true, {},
+       0, 1},
+      {"e-commerce: equal to the minimum", eco, nullptr, preco, 90000.0, true, {}, 1, 0},
+      {"e-commerce: equal to the public price", eco, nullptr, preco, 100000.0, true, {}, 1, 0},
+      {"e-commerce: above the public price", eco, nullptr, preco, 100000.5, true, acima, 1, 0},
+      {"e-commerce: below the minimum", eco, nullptr, preco, 89999.0, false, abaixo, 0, 0},
+      {"e-commerce: no public price", eco, semPublico, preco, 95500.0, false, semFicha, 0, 0},
+      {"e-commerce: below the raised minimum", eco, publicoMaior, preco, 98999.0, false, abaixoMaior, 0, 0},
+      {"e-commerce: within the raised range", eco, publicoMaior, preco, 100000.5, true, {}, 1, 0},
   };
   for (const Caso& caso : casos) {
-    // Row, queue and audit are all put back, so that the counts below belong to this case alone.
-    db->Exec("update VEI_VEICULO set PRECO_ECOMMERCE = 95000, COR = 'PRT', POSICAO_FISCAL = '87032100'");
-    db->Exec("delete from NIS_ECOMMERCE_ESTOQUE");
-    db->Exec("delete from GER_LOG_CADASTROS_ITENS");
-    db->Exec("delete from GER_LOG_CADASTROS");
+    // Rows, queue and audit are all put back, so that the counts below belong to this case alone.
+    Restaura();
+    if (caso.preparo) db->Exec(caso.preparo);
     // Opened after the reset; a dataset left open would still hold the values of the case before.
-    TClientDataSet& c = Abre("cdsMntVeiculo");
+    TClientDataSet& c = Abre(caso.dataset);
     dialogos->Clear();
     c.Edit();
     c.FieldByName(QLatin1String(caso.campo))->SetValue(caso.valor);
@@ -127,11 +167,13 @@
       EXPECT_TRUE(textos[0].contains(caso.mensagem)) << caso.nome << ": " << textos[0].toStdString();
     }
     EXPECT_EQ(Registros(), caso.registros) << caso.nome;
-    // An accepted change is audited even when the e-commerce does not receive the field; a refused
-    // one leaves no audit row.
-    EXPECT_EQ(db->Count("GER_LOG_CADASTROS", "TABELA = 'VEI_VEICULO'"), caso.aceito ? 1 : 0) << caso.nome;
+    // Through cdsMntVeiculo an accepted change is audited even when the e-commerce does not receive
+    // the field, and a refused one leaves no audit row; cdsMntVeiculoECommerce writes none.
+    EXPECT_EQ(Auditorias(), caso.auditorias) << caso.nome;
     if (!caso.aceito) {
       EXPECT_DOUBLE_EQ(PrecoGravado(), 95000) << caso.nome << ": nothing applied";
+    } else if (QLatin1String(caso.campo) == QLatin1String(preco)) {
+      EXPECT_DOUBLE_EQ(PrecoGravado(), caso.valor.toDouble()) << caso.nome << ": the new price is stored";
     }
   }
 }
@@ -195,6 +237,7 @@
   c.FieldByName("PRECO_ECOMMERCE")->SetAsFloat(89000);
   EXPECT_THROW(c.Post(), EAbort);
   ASSERT_EQ(dialogos->Texts().size(), 1);
+  EXPECT_TRUE(dialogos->Texts()[0].contains("menor que o valor minímo definido [90.000,00]"));
   c.Cancel();
   dialogos->Clear();
   c.Edit();
@@ -205,7 +248,33 @@
   EXPECT_EQ(Registros(), 1);
   // The same change made through cdsMntVeiculo would leave one audit row; this dataset writes
   // none.
-  EXPECT_EQ(db->Count("GER_LOG_CADASTROS", "TABELA = 'VEI_VEICULO'"), 0);
+  EXPECT_EQ(Auditorias(), 0);
+}
+
+TEST_F(VeiculoManutencao, ARefusedPriceIsCorrectedInTheSameEdit) {
+  struct Caso {
+    const char* dataset;
+    int auditorias;  // audit rows after the accepted post
+  };
+  for (const Caso& caso : {Caso{"cdsMntVeiculo", 1}, Caso{"cdsMntVeiculoECommerce", 0}}) {
+    Restaura();
+    TClientDataSet& c = Abre(caso.dataset);
+    dialogos->Clear();
+    c.Edit();
+    c.FieldByName("PRECO_ECOMMERCE")->SetAsFloat(89999);
+    EXPECT_THROW(c.Post(), EAbort) << caso.dataset;
+    ASSERT_EQ(c.State(), dsEdit) << caso.dataset;
+    // No Cancel here: the second price goes into the row that was refused.
+    dialogos->Clear();
+    c.FieldByName("PRECO_ECOMMERCE")->SetAsFloat(95500);
+    c.Post();
+    EXPECT_EQ(c.State(), dsBrowse) << caso.dataset;
+    EXPECT_TRUE(dialogos->Texts().isEmpty()) << caso.dataset;
+    EXPECT_DOUBLE_EQ(PrecoGravado(), 95500) << caso.dataset;
+    // The counts are those of the accepted post alone; the refused one adds nothing to them.
+    EXPECT_EQ(Registros(), 1) << caso.dataset;
+    EXPECT_EQ(Auditorias(), caso.auditorias) << caso.dataset;
+  }
 }
 
 TEST_F(VeiculoManutencao, SitePublicationRowsTakeTheMaintenanceRecordsVehicle) {
